Adapters that list more than 100 distinct modes of at least 640 x 480 lose whichever modes come last in the listing. Those are X8R8G8B8 modes, often the large ones, and the desktop's own mode can be among them, so the program starts in its smallest mode instead. Modes in a format that the device checks later reject also use up the 100 places.

The limit of 100 should apply to usable modes only. The desktop's mode should survive it whenever it is usable, then modes in the desktop's format, larger ones first. Adapters within the limit should keep their present mode lists.

The weakness sits in `CollectModes`. It queries R5G6B5 first and X8R8G8B8 second, and it stops accepting modes once `modes.size()` reaches `kMaxCollectedModes`, which is 100. So the order of the queries and the driver's listing order decide what is lost. With a long list, the modes lost are the last X8R8G8B8 modes, and these are probably the largest ones if the driver lists sizes in ascending order.

The consequence shows in `Enumerate`. It reads the desktop mode and passes it to `FindDisplayMode`, which returns 0 when nothing matches. If the desktop's mode has been dropped by the cap, the first and smallest mode becomes current. Nothing is wrong with the hardware or with the lookup in that case, because the adapter did offer the mode and the collection threw it away.

There is a second problem with the same cause. The cap is applied before any format is tested. `EnumerateAdapter` only later runs `CheckDeviceType`, the `AcceptDevice` hook and the depth-stencil search, and then skips the modes whose format did not pass. Modes in a rejected format have by then already used places that modes in a good format needed.

Take an adapter that lists the same 60 sizes in both formats, in ascending order from 640 x 480, with a desktop of 1920 x 1080 in X8R8G8B8 as the 55th size. Today all 60 R5G6B5 modes are kept, followed by the first 40 X8R8G8B8 modes. The desktop's mode is the 55th of its format, so it is dropped. `FindDisplayMode` returns 0, and if both formats pass, index 0 is 640 x 480 in R5G6B5.

If the hooks refuse R5G6B5 on that same adapter, the result is also poor. The record ends up with only the 40 X8R8G8B8 modes that were collected, although 60 are usable and the limit is 100. The desktop's mode is missing here too, so the start-up mode is 640 x 480 in X8R8G8B8.

Simply raising the limit is the obvious alternative, and `kMaxModesPerDevice` would allow 150. That only moves the point at which modes are lost, and rejected formats would still take up room. Another option is to query X8R8G8B8 before R5G6B5, but then a 16-bit desktop would suffer instead, and for a desktop in neither format the order in which the hooks are asked about formats would change. I prefer to collect everything, test the formats, and only then decide what to leave out.

The collection therefore loses its mode cap. It pushes each mode that is large enough, sorts with `ModeOrder`, and removes neighbours for which `SameMode` holds. `ModeOrder` compares exactly width, height and format, so equal modes always end up next to each other and `std::unique` removes every duplicate. Modes that differ only in refresh rate still collapse into one, as they do now. The sort also replaces the linear search for each listed mode, which matters a little more once the list can grow freely.

For the choice itself I need a ranking. The desktop's mode comes first, because the start-up lookup depends on it. Modes in the desktop's format come next, and within each of these groups larger sizes come before smaller ones, by width and then by height. The first modes to go are thus the smallest ones outside the desktop's format. `KeepFirst` expresses this ranking and falls back on `ModeOrder` with its arguments swapped, so it is a valid strict ordering for the standard algorithms.

`SelectModes` copies the modes whose format passed, and returns them at once if there are no more than 100. Otherwise `std::nth_element` places the 100 best-ranked modes in front, the rest are erased, and a sort with `ModeOrder` restores the usual order. The final sort is necessary because callers work with indices, and index 0 is expected to be the smallest mode of the record. The collected list itself stays uncut.

On the first example, both formats give 120 usable modes. All 60 X8R8G8B8 modes survive together with the 40 largest R5G6B5 modes. The desktop's mode is found at index 89: 54 smaller X8R8G8B8 modes precede it, as do 35 R5G6B5 modes, the last of which has the same size and sorts first. When R5G6B5 is refused, all 60 X8R8G8B8 modes are recorded and the desktop's mode has index 54.

The format checks now have to give their results to the selection. At present these results live in three vectors parallel to `formats`, and passing them on would mean passing four vectors that have to stay in step. I gather them into one `FormatSupport` per format and move the loop into `TestFormats`. The checks and their order stay the same, including the fall-back from hardware to software vertex processing. The capability bits are still read once before the loop, because the hook receives a pointer to caps that it could modify. The results keep the order of `formats`, so element 0 remains the desktop format that decides windowed support.

One further difference follows for very long lists. A format used to be added only together with a kept mode, so if R5G6B5 alone filled the 100 places, X8R8G8B8 was tested only when it was the desktop format. Now it is tested whenever it has a mode of sufficient size, so `AcceptDevice` may be called for a format that it was not asked about before. That is what the change needs, since otherwise those modes could never compete for a place.

The old test against `kMaxModesPerDevice` in the copying loop becomes unnecessary, because the selection never returns more than 100 modes. The record's array has a fixed size, however, so I want the relation between the two limits checked rather than assumed. A `static_assert` does that at compile time. For callers, `FindDisplayMode` and `FindLargestDisplayMode` keep their rules. A small mode outside the desktop's format can now be absent from an oversized list, and a caller that asks for it then gets index 0, as for any missing mode. The fallback mode used in device creation should be checked with that in mind.

Tests should use a fake adapter with 60 sizes in both formats and pin down three things: 100 recorded modes in ascending order, the desktop's mode as the current one, and the smallest R5G6B5 modes missing. A second case should refuse R5G6B5 and expect all 60 X8R8G8B8 modes. A third should list exactly 100 usable modes and expect none to be lost, and a fourth should repeat modes with different refresh rates and expect one entry for each size and format. An R5G6B5 desktop on the same long list would confirm that the preference follows the desktop and is not fixed to one format.

@@ -2,8 +2,9 @@
  * Enumerates Direct3D adapters into fixed-size records of devices and modes. For each adapter it
  * collects distinct modes of at least 640 x 480 in two adapter formats. It then tests each format
  * on the HAL device: a device-type check, the hooks' acceptance with hardware and then software
- * vertex processing, and, if wished, a depth-stencil format. Modes whose format passed are kept,
- * and an adapter without any is logged with a reason while its slot is reused. After enumeration,
+ * vertex processing, and, if wished, a depth-stencil format. Modes whose format passed are kept up
+ * to a limit, above which the smallest modes outside the desktop's format are the first to go. An
+ * adapter without any is logged with a reason while its slot is reused. After enumeration,
  * the first record's current mode is set to the mode matching the desktop, and the lookup methods
  * index records by their position.
  */
@@ -19,9 +20,10 @@
 namespace
 {
 // These cap the distinct modes kept per adapter and the distinct formats, with the desktop format
-// counted among them.
-constexpr uint32_t kMaxCollectedModes = 100;
+// counted among them. Only modes whose format passed the device checks count towards the first.
+constexpr uint32_t kMaxKeptModes = 100;
 constexpr uint32_t kMaxCollectedFormats = 20;
+static_assert(kMaxKeptModes <= kMaxModesPerDevice, "a device record must hold every kept mode");
 constexpr uint32_t kMinModeWidth = 640;
 constexpr uint32_t kMinModeHeight = 480;
 
@@ -30,6 +32,17 @@
     uint32_t width;
     uint32_t height;
     D3DFORMAT format;
+};
+
+// What the device checks found out about one adapter format.
+struct FormatSupport
+{
+    D3DFORMAT format;
+    bool confirmed;
+    // The vertex-processing flag that the hooks were last asked about.
+    DWORD behavior;
+    // Stays UNKNOWN when no depth buffer is wished.
+    D3DFORMAT depthStencilFormat;
 };
 
 bool SameMode(const CollectedMode& a, const CollectedMode& b)
@@ -49,6 +62,21 @@
     return a.format > b.format;
 }
 
+// Whether a is to be kept rather than b when there are too many modes: the desktop's own mode comes
+// first, then the modes in the desktop's format, and within each group the larger size.
+bool KeepFirst(const CollectedMode& a, const CollectedMode& b, const CollectedMode& desktop)
+{
+    const bool aIsDesktop = SameMode(a, desktop);
+    const bool bIsDesktop = SameMode(b, desktop);
+    if (aIsDesktop != bIsDesktop)
+        return aIsDesktop;
+    const bool aHasFormat = a.format == desktop.format;
+    const bool bHasFormat = b.format == desktop.format;
+    if (aHasFormat != bHasFormat)
+        return aHasFormat;
+    return ModeOrder(b, a);
+}
+
 // The number of modes the adapter lists, before the small ones are left out.
 UINT CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT desktopFormat, std::vector<CollectedMode>& modes,
                   std::vector<D3DFORMAT>& formats)
@@ -69,20 +97,19 @@
                 continue;
             if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
                 continue;
-            const CollectedMode collected = {mode.Width, mode.Height, mode.Format};
-            const auto same = [&](const CollectedMode& m) { return SameMode(m, collected); };
-            // A duplicate is skipped before the cap is checked, and once 100 modes are kept new
-            // ones are dropped. A format is added only together with a kept mode, up to 20.
-            if (std::any_of(modes.begin(), modes.end(), same) || modes.size() >= kMaxCollectedModes)
-                continue;
-            modes.push_back(collected);
+            // Modes are not capped here, because which of them are usable is known only after the
+            // formats are tested. A format is added only together with a large enough mode, up to
+            // 20.
+            modes.push_back({mode.Width, mode.Height, mode.Format});
             if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end() &&
                 formats.size() < kMaxCollectedFormats)
                 formats.push_back(mode.Format);
         }
     }
     // Sorted after collection, so the device mode lists built from it come out in the same order.
+    // Sorting also puts equal modes next to each other, and one of each is kept.
     std::sort(modes.begin(), modes.end(), ModeOrder);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     return listed;
 }
 
@@ -128,6 +155,81 @@
     }
     return false;
 }
+
+// Tests each format on the HAL device. The results come in the order of formats, one for each.
+std::vector<FormatSupport> TestFormats(IDirect3D9* d3d, UINT adapter, const std::vector<D3DFORMAT>& formats,
+                                       const DeviceWishes& wishes, IDeviceHooks& hooks, D3DCAPS9& caps)
+{
+    const bool hardwareTnL = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    // Vertex shaders count as present when their major version is above zero.
+    const bool vertexShaders = ((caps.VertexShaderVersion >> 8) & 0xFF) > 0;
+    std::vector<FormatSupport> results;
+    for (const D3DFORMAT format : formats)
+    {
+        results.push_back({format, false, 0, D3DFMT_UNKNOWN});
+        FormatSupport& support = results.back();
+        // Checked for full-screen use with the same display and back-buffer format.
+        if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)))
+            continue;
+        // Hardware vertex processing is offered only with hardware T&L, and, when the wishes
+        // require vertex shaders, only if they are present. If the hooks refuse it, software
+        // processing is tried next.
+        if (hardwareTnL && (!wishes.bHwVpNeedsVertexShaders || vertexShaders))
+        {
+            support.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+            support.confirmed = SUCCEEDED(hooks.AcceptDevice(&caps, support.behavior, format));
+        }
+        if (!support.confirmed)
+        {
+            support.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+            support.confirmed = SUCCEEDED(hooks.AcceptDevice(&caps, support.behavior, format));
+        }
+        // A wished depth buffer with no matching format withdraws the format.
+        if (support.confirmed && wishes.bUseDepthBuffer &&
+            !FindDepthStencilFormat(d3d, wishes, adapter, D3DDEVTYPE_HAL, format, &support.depthStencilFormat))
+            support.confirmed = false;
+    }
+    return results;
+}
+
+// The test result of a format that passed, or null when it failed or was not tested.
+const FormatSupport* FindConfirmedFormat(const std::vector<FormatSupport>& formats, D3DFORMAT format)
+{
+    for (const FormatSupport& support : formats)
+    {
+        if (support.confirmed && support.format == format)
+            return &support;
+    }
+    return nullptr;
+}
+
+// The modes whose format passed, in the sorted order of modes and at most kMaxKeptModes of them.
+std::vector<CollectedMode> SelectModes(const std::vector<CollectedMode>& modes,
+                                       const std::vector<FormatSupport>& formats, const D3DDISPLAYMODE& desktop)
+{
+    std::vector<CollectedMode> selected;
+    for (const CollectedMode& mode : modes)
+    {
+        if (FindConfirmedFormat(formats, mode.format) != nullptr)
+            selected.push_back(mode);
+    }
+    if (selected.size() <= kMaxKeptModes)
+        return selected;
+
+    const CollectedMode desktopMode = {desktop.Width, desktop.Height, desktop.Format};
+    const auto keepFirst = [&](const CollectedMode& a, const CollectedMode& b)
+    {
+        return KeepFirst(a, b, desktopMode);
+    };
+    // Everything before the cut is to be kept rather than anything after it. That leaves the kept
+    // modes in no useful order, so they are sorted again.
+    const auto cut = selected.begin() + kMaxKeptModes;
+    std::nth_element(selected.begin(), cut, selected.end(), keepFirst);
+    selected.erase(cut, selected.end());
+    std::sort(selected.begin(), selected.end(), ModeOrder);
+    return selected;
+}
+
 std::string VersionText(uint32_t version)
 {
     // 20 gives "2.0" and 14 gives "1.4".
@@ -170,8 +272,9 @@
         return APP_E_NO_COMPATIBLE_DEVICES;
 
     D3DDISPLAYMODE desktop = {};
-    // FindDisplayMode returns 0 when nothing matches, so the first and smallest mode then becomes
-    // current.
+    // The limit on kept modes spares the desktop's mode, so it is missing only when the adapter does
+    // not list it, it is too small or its format failed. FindDisplayMode then returns 0, and the
+    // first and smallest mode becomes current.
     d3d->GetAdapterDisplayMode(0, &desktop);
     m_Adapters[0].dwCurrentDevice = 0;
     m_Adapters[0].devices[0].dwCurrentMode = FindDisplayMode(0, desktop);
@@ -203,54 +306,19 @@
     // Below the wished pixel shader version no format is tested, and the device keeps no modes.
     if (pixelShaders >= wishes.nMinPixelShaderVersion)
     {
-        // These three arrays run parallel to formats. They hold whether the format passed, its
-        // vertex-processing flag and its depth-stencil format, which stays UNKNOWN when no depth
-        // buffer is wished.
-        std::vector<bool> confirmed(formats.size(), false);
-        std::vector<DWORD> behavior(formats.size(), 0);
-        std::vector<D3DFORMAT> depth(formats.size(), D3DFMT_UNKNOWN);
-        const bool hardwareTnL = (device.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-        // Vertex shaders count as present when their major version is above zero.
-        const bool vertexShaders = ((device.d3dCaps.VertexShaderVersion >> 8) & 0xFF) > 0;
-        for (size_t j = 0; j < formats.size(); ++j)
-        {
-            const D3DFORMAT format = formats[j];
-            // Checked for full-screen use with the same display and back-buffer format.
-            if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE)))
-                continue;
-            // Hardware vertex processing is offered only with hardware T&L, and, when the wishes
-            // require vertex shaders, only if they are present. If the hooks refuse it, software
-            // processing is tried next.
-            if (hardwareTnL && (!wishes.bHwVpNeedsVertexShaders || vertexShaders))
-            {
-                behavior[j] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                confirmed[j] = SUCCEEDED(hooks.AcceptDevice(&device.d3dCaps, behavior[j], format));
-            }
-            if (!confirmed[j])
-            {
-                behavior[j] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                confirmed[j] = SUCCEEDED(hooks.AcceptDevice(&device.d3dCaps, behavior[j], format));
-            }
-            // A wished depth buffer with no matching format withdraws the format.
-            if (confirmed[j] && wishes.bUseDepthBuffer &&
-                !FindDepthStencilFormat(d3d, wishes, ordinal, D3DDEVTYPE_HAL, format, &depth[j]))
-                confirmed[j] = false;
-        }
-
-        // Formats are unique, so each mode joins at most once, in sorted order, until
-        // kMaxModesPerDevice is reached.
-        for (const CollectedMode& mode : modes)
-        {
-            for (size_t j = 0; j < formats.size(); ++j)
-            {
-                if (mode.format != formats[j] || !confirmed[j] || device.dwNumModes >= kMaxModesPerDevice)
-                    continue;
-                device.modes[device.dwNumModes++] = {mode.width, mode.height, mode.format, behavior[j], depth[j]};
-            }
-        }
-        // formats[0] is the desktop format, so the device can run windowed only when that format
-        // passed.
-        if (confirmed[0])
+        const std::vector<FormatSupport> tested = TestFormats(d3d, ordinal, formats, wishes, hooks, device.d3dCaps);
+
+        // The selected modes are sorted and fit the record. Each has a format that passed, so the
+        // lookup always finds one.
+        for (const CollectedMode& mode : SelectModes(modes, tested, adapter.d3ddmDesktop))
+        {
+            const FormatSupport* support = FindConfirmedFormat(tested, mode.format);
+            device.modes[device.dwNumModes++] = {mode.width, mode.height, mode.format, support->behavior,
+                                                 support->depthStencilFormat};
+        }
+        // tested[0] belongs to the desktop format, so the device can run windowed only when that
+        // format passed.
+        if (tested[0].confirmed)
         {
             device.bWindowed = TRUE;
             device.bCanDoWindowed = TRUE;
